The table of shoe pieces can only describe outlines and extrusion heights in reference sizes. A piece sized by the figure's height H needs its own code: the lower cut has an empty table entry and its corners are worked out separately, and extruding by H is a separate way of making a piece. Centring on Z also always assumes a piece is H deep. Let a piece's entry state sizes in reference sizes, in shares of H or in both, for its corners and its height, and centre a piece by its own height. Both shoes must come out exactly as they do today.

The table of `ShoePiece` entries is meant to say everything about a piece: its outline, its half circles, how it is made, its height and its place. That breaks down for anything sized by H. The outline holds plain `acad::XY` vertices, and `makePiece` multiplies each of them by `s`, so an entry has no way to say "as wide as the figure is tall". `kLowerCut` therefore has an empty outline, and `makePiece` recognises it by comparing the address of its argument with `&kLowerCut`.

That address comparison is the weakest part. It ties the geometry of one piece to the identity of one object, so a second piece sized by H needs another branch. A copy of `kLowerCut` under another name would fall into the general loop with an empty outline, and `outline.front()` would then be called on an empty vector. The comment above the struct has to explain the exception, which is a sign that the table lacks a feature.

The extrusion height has the same limitation in a milder form. `Make::ExtrudedH` extrudes by H and ignores `height`, while `Make::Extruded` extrudes by `p.height * s`. These are the same operation with two kinds of length. `Place::CentredOnZ` then moves the solid by `-H / 2` whatever its depth is. This is right for `kInnerFlatCut` and `kLowerCut`, the two entries that use it, because both are extruded by H. It would be wrong for a piece made with `Make::Extruded`.

A small example shows that gap. Take a figure with H = 3511, so that `s` is 2, and imagine an entry with a reference height of 40 that is centred on Z. Today it is extruded by 80 and then moved by -1755.5, so it ends up far behind the ankle. With centring by its own height it is moved by -40 and sits evenly about z = 0. No present entry does this, so no shoe is wrong now, but the table accepts the combination without complaint.

What I want is one notion of size with two parts: a reference part that is scaled, and a share of H that is taken as it is. I call it `Size`, with `reference` and `ofH`, and `atHeight` turns it into millimetres as `a.scaled(size.reference) + size.ofH * a.H()`. `Assembly` already offers `scaled` for exactly the first part. The height of a piece becomes a `Size`, so `{30}` is the sole's reference height and `{0, 1}` means the whole of H.

For the outline I considered giving each vertex two nested `Size` members. That is a trap with aggregate initialisation: because of brace elision, `{-20.5, 0}` would fill the reference part and the H share of x and leave y at zero, and it would compile. So `Corner` is flat: `x` and `y` come first, followed by `xOfH` and `yOfH`, which default to 0. Existing vertices keep their spelling and their meaning, and only the lower cut writes four numbers per corner.

Another option is a flag on the piece saying that its outline is in units of H. It does not fit the one piece that needs it, because the lower cut mixes both kinds: its upper edge lies at the sole's top, which is a reference size, while its width and depth come from H. Keeping a function pointer per piece would work, but it would move geometry back out of the table, which is the opposite of what I am after.

With the new form the lower cut becomes `{0, kSoleTop, -1, 0}`, `{0, kSoleTop, 1, 0}`, `{0, kSoleTop, 1, -1}` and `{0, kSoleTop, -1, -1}`. At H = 3511 the present branch gives a `top` of -135.14 and the corners (-3511, -135.14), (3511, -135.14), (3511, -3646.14) and (-3511, -3646.14). The new loop gives the same four corners in the same order. The order matters, because the polyline is built from the vertices as they come.

The other pieces must not move either. For a finite H, a share of 0 adds zero to the scaled value, so a vertex such as (-63, 0) still becomes (-126, 0) at that height. The sole is still extruded by 60 and the instep by 274. A share of 1 with a reference part of 0 gives H itself, so the inner flat cut and the lower cut are still extruded by 3511 and moved by -1755.5. Multiplying by 0, 1 or -1 introduces no rounding of its own, so I expect identical numbers and not merely close ones.

Once the height is a `Size`, `Make::ExtrudedH` has no job left, and I fold it into `Make::Extruded`. `makePiece` works out the height once at the top, and both the extrusion and the centring use that value. Revolved pieces carry `{}` as their height, which evaluates to 0 and is not used, since neither revolving case reads it and none of those entries is centred on Z. The local `H` then has no remaining use in the function, while `s` is still needed by the other placements.

The enums are local to this code, so `shoes(Assembly&)` keeps its signature and its behaviour, and its callers have nothing to adapt. The comments do need attention: the one on `Extruded` speaks of reference sizes only, the one on `CentredOnZ` names H, and the one above `ShoePiece` describes the lower cut as an exception. All three would become false.

A test should draw the shoes at a height other than 1755.5, because at the reference height `s` is 1 and a mix-up between scaling and taking a share is easier to miss. H = 3511 is convenient. Useful checks are the bounding box and the volume of the body after `shoes`, compared with values taken from the present code. A wrong sign in the lower cut's shares would leave the toe cap uncut below the sole's top, and a wrong height on the inner flat cut would change the left shoe only.

@@ -18,43 +18,65 @@
 enum class Make {
     AboutY,      // revolved a whole turn about the Y axis
     HalfAboutX,  // revolved half a turn about the X axis
-    ExtrudedH,   // extruded by the figure's height H
-    Extruded,    // extruded by `height` (reference sizes)
+    Extruded,    // extruded by the piece's `height`
 };
 
 // Where a piece goes once made.
 enum class Place {
     Stays,
-    CentredOnZ,    // moved by (0, 0, −H/2)
+    CentredOnZ,    // moved by (0, 0, −height/2), the piece's own height
     ToeCone,       // turned a quarter about the line along X at the sole's top
     ToeCap,        // moved to (0, −67.57, 137)
     Sole,          // turned a quarter about X, then moved down by 47
 };
 
+// A size of a piece: a part in reference sizes, which is scaled to the
+// figure, and a share of the figure's height H, which is taken as it is.
+struct Size {
+    double reference = 0;
+    double ofH = 0;
+};
+
+// The size in millimetres at this figure's height.
+double atHeight(const Assembly& a, const Size& size)
+{
+    return a.scaled(size.reference) + size.ofH * a.H();
+}
+
+// A vertex of an outline: x and y in reference sizes, then the shares of H
+// that are added to them.
+struct Corner {
+    double x, y;
+    double xOfH = 0, yOfH = 0;
+};
+
 // A piece of a shoe in the shoe frame (origin at the ankle, Z towards the
-// toe): its outline in reference sizes (closed on its first vertex), the
-// vertices whose edges are clockwise half circles, how it is made and
-// placed. The lower cut is sized by H instead and has no outline here.
+// toe): its outline (closed on its first vertex), the vertices whose edges
+// are clockwise half circles, how it is made, its height when it is
+// extruded, and how it is placed.
 struct ShoePiece {
-    std::vector<acad::XY> outline;
+    std::vector<Corner> outline;
     std::vector<int> halfCircles;
     Make make;
-    double height;
+    Size height;
     Place place;
 };
 
 constexpr double kSoleTop = -67.57;
 
-const ShoePiece kAnkleCollar{{{-20.5, 0}, {-36.5, kSoleTop}, {0, kSoleTop}, {0, 0}}, {}, Make::AboutY, 0, Place::Stays};
-const ShoePiece kInnerFlatCut{{{-20.5, 0}, {-20.5, kSoleTop}, {-77, kSoleTop}, {-77, 0}}, {}, Make::ExtrudedH, 0,
+const ShoePiece kAnkleCollar{{{-20.5, 0}, {-36.5, kSoleTop}, {0, kSoleTop}, {0, 0}}, {}, Make::AboutY, {},
+                             Place::Stays};
+const ShoePiece kInnerFlatCut{{{-20.5, 0}, {-20.5, kSoleTop}, {-77, kSoleTop}, {-77, 0}}, {}, Make::Extruded, {0, 1},
                               Place::CentredOnZ};
-const ShoePiece kToeCone{{{-20.5, kSoleTop}, {-63, -204.57}, {0, -204.57}, {0, kSoleTop}}, {}, Make::AboutY, 0,
+const ShoePiece kToeCone{{{-20.5, kSoleTop}, {-63, -204.57}, {0, -204.57}, {0, kSoleTop}}, {}, Make::AboutY, {},
                          Place::ToeCone};
-const ShoePiece kToeCap{{{-63, 0}, {63, 0}}, {0}, Make::HalfAboutX, 0, Place::ToeCap};
-const ShoePiece kLowerCut{{}, {}, Make::ExtrudedH, 0, Place::CentredOnZ};
-const ShoePiece kSole{{{-51, -33}, {-51, 25}, {-64, 137}, {64, 137}, {51, 25}, {51, -33}}, {2, 5}, Make::Extruded, 30,
-                      Place::Sole};
-const ShoePiece kInstep{{{-42, -48}, {42, -48}}, {0}, Make::Extruded, 137, Place::Stays};
+const ShoePiece kToeCap{{{-63, 0}, {63, 0}}, {0}, Make::HalfAboutX, {}, Place::ToeCap};
+// Everything below the sole's top, H to either side and H deep.
+const ShoePiece kLowerCut{{{0, kSoleTop, -1, 0}, {0, kSoleTop, 1, 0}, {0, kSoleTop, 1, -1}, {0, kSoleTop, -1, -1}},
+                          {}, Make::Extruded, {0, 1}, Place::CentredOnZ};
+const ShoePiece kSole{{{-51, -33}, {-51, 25}, {-64, 137}, {64, 137}, {51, 25}, {51, -33}}, {2, 5}, Make::Extruded,
+                      {30}, Place::Sole};
+const ShoePiece kInstep{{{-42, -48}, {42, -48}}, {0}, Make::Extruded, {137}, Place::Stays};
 
 // What a piece does to the shoe: starts it, is cut from it or joins it.
 enum class Step { Start, Cut, Join };
@@ -89,15 +111,10 @@
 acad::IAcad3DSolid makePiece(Assembly& a, const ShoePiece& p)
 {
     WorkingFields& f = a.f;
-    const double s = a.s(), H = a.H();
+    const double s = a.s(), height = atHeight(a, p.height);
     std::vector<acad::XY> outline;
-    if (&p == &kLowerCut) {
-        const double top = kSoleTop * s;
-        outline = {{-H, top}, {H, top}, {H, top - H}, {-H, top - H}};
-    } else {
-        for (const acad::XY& v : p.outline)
-            outline.push_back({v.x * s, v.y * s});
-    }
+    for (const Corner& c : p.outline)
+        outline.push_back({atHeight(a, {c.x, c.xOfH}), atHeight(a, {c.y, c.yOfH})});
     outline.push_back(outline.front());
     f.SetProfile(outline);
     std::vector<acad::Bulge> bulges;
@@ -110,12 +127,11 @@
     switch (p.make) {
     case Make::AboutY: solid = f.RevolveProfile(origin, {0, 77, 0}); break;
     case Make::HalfAboutX: solid = f.RevolveProfile(origin, {77, 0, 0}, pi); break;
-    case Make::ExtrudedH: solid = f.ExtrudeProfile(H); break;
-    case Make::Extruded: solid = f.ExtrudeProfile(p.height * s); break;
+    case Make::Extruded: solid = f.ExtrudeProfile(height); break;
     }
     switch (p.place) {
     case Place::Stays: break;
-    case Place::CentredOnZ: a.move(solid, origin, {0, 0, -H / 2}); break;
+    case Place::CentredOnZ: a.move(solid, origin, {0, 0, -height / 2}); break;
     case Place::ToeCone: a.turn(solid, {777, kSoleTop * s, 0}, {-777, kSoleTop * s, 0}, pi / 2); break;
     case Place::ToeCap: a.move(solid, origin, {0, kSoleTop * s, 137 * s}); break;
     case Place::Sole:
